The end-to-end scenarios for Qd.exe leave parts of the single-instance hand-over unproven. With two filers running, they check that the filers show up and run, but not which folder each one lists. Nothing covers a quoted path with a blank, several hand-overs in a row, or a start after the earlier filer has ended. A path that reached the wrong copy, or a mutex that outlived its filer, could go unnoticed. Please cover these cases, and make a failed folder check or hand-over say what was seen instead. The existing checks must stay at least as strict.

The hand-over has a simple contract. With `NewProc` set, a second start leaves its path in the `CmdLine` entry of `Etc`, notifies the running filer and ends. The running filer then lists the folder and empties the entry. The clearest outside evidence is the window title, because it names the listed folder. The scenarios should therefore compare titles wherever two processes could be confused with each other.

The present scenarios do that only in part. `CopiesInDifferentFoldersBothRunWithNewProc` starts `a` and `b`, waits for a main window from each and ends by checking that both are running. If a start in the first folder handed its path to the filer of the second, this test would still pass, since it never makes a third start. `SecondStartWithoutNewProcRunsASecondFiler` has a similar gap. It passes `C:\windows` to the second process but never checks that this process lists it, or that the first filer keeps its own folder.

The quoting case is a real one, because the system quotes a path that contains a blank. The header comment on `PathFromCommandLine` says that one pair of quotes is removed. Take a file `a.txt` in a folder `two words` under the temporary folder. The argument arrives with a quote at each end, and the title should end in `two words\*.*]`, without any quote. The hand-over scenario with the Japanese folder name passes its path without quotes, so a quote left in the slot would not show there.

I want to run that case as a sequence and not as a single hand-over. The slot is a single entry, used again by each start, and a stale value would matter most on the second use. One test can start the filer once and then hand it a file in `one` and a file in `two words`, both quoted. After each hand-over it expects the matching title and an empty slot. For the second round, a filer that ignored the new path would still show `one`, so the title check would fail.

The files matter too. The Japanese-name scenario shows that handing over a file makes the filer list the folder that contains it. I rely on that behaviour for the new hand-overs and pass a file each time. Whether handing over a bare folder lists that folder itself is probably so, but the checks I have read do not establish it for a running filer. The minimised-window test therefore keeps its `C:\windows` argument, and I claim nothing new about the resulting title there.

The life of the mutex is the next gap. `EscEndsIt` opens it while the filer runs, then ends the filer and checks only the exit code. After the exit, opening the same name should fail, because the test has already released its own handle. I poll for that with `test::WaitFor` instead of looking once, so that the check does not depend on the exact moment at which the system drops the object.

A name that no longer opens is still only indirect evidence, so I also want the whole sequence. A first filer ends on Esc, a next start in the same folder shows a window, and a last start hands its file to that next one. This shows that the role of running filer really passes on. I start the next filer without a path on purpose. Its folder is then the temporary folder, whether it comes from the current folder or from any state the first one saved, so the test does not take a position on which of the two wins.

For the two copies, the third start should come from the first folder. The second copy's window is the later one and probably lies higher in the Z order, so a search that went by title alone would probably find it first. With a file in `sub` under `one`, the expected result is that `a_main` lists `sub` while `b_main` still lists the path of `two`. Under the present lines neither title is read, so a misdirected path would leave the test green.

In the scenario without `NewProc`, I replace `C:\windows` with a folder made inside the temporary folder. The test can then compare an exact title without depending on how the system spells its own folder. A filer that starts by itself with a folder path does list that folder, which the scenario with no filer window already expects. The slot should also read back the default `untouched`, since no hand-over takes place when both processes run as filers.

These checks repeat two conditions, and I would rather name them than copy them. One is that a main window comes to list a folder. Today that is a `WaitFor` on the title followed by `<< WindowTitle(main)`, which prints the title found but not the one wanted as a plain value. A small function that returns `AssertionResult` can print both. The other condition is that a start ends with code 0 and never shows a window. At present it is written out inside the Japanese-name scenario, with a flag set from within the polling lambda.

Moving the second condition must not loosen it. The function keeps the same default wait, looks at `ProcessWindows` on every poll and checks the exit code. A shown window or a nonzero code now stops the test at that point, where the present `EXPECT` lines let it continue. That is acceptable, because the rest of the scenario means little after a failed hand-over, and the message says which of the three conditions failed. Both functions go through `test::WaitFor`, which pumps messages, so the fake filer window in this process keeps answering while another process asks for its title.

The minimised-window scenario gains a little from the same functions. Its first wait accepts any title that begins with ` Qd - [`, and it can ask for the actual starting folder instead. Its second start is checked only for ending, and it can now be required to end with code 0 and without a window. Its wait becomes 5 seconds instead of the 10 seconds that `WaitForExit` allows by default. The Japanese-name scenario already lives with that limit for the same kind of start, so I accept it here.

I considered testing the quote removal and the slot through the core functions alone, with a simulated `StartupPort`. That would be faster, but it could not show that a real command line, a real profile file and two real windows agree with each other, which is what this suite is for. I also considered checking which row has the focus after a hand-over. I leave that out because I have not confirmed that the filer puts the focus on the named file.

The points to pin down are therefore the title after each hand-over, the empty slot, the untouched slot when no hand-over happens, and the mutex that is gone after exit. All of them can be observed from outside the process, and none needs a change in the filer. The remaining cost is running time, since the new scenarios start several more processes. Their waits end as soon as the condition holds, so the extra time should mostly be process start-up.

@@ -15,6 +15,40 @@
 
 using test::Win32TempDir;
 
+// Waits until the title of `main` says that the filer lists `folder`.
+::testing::AssertionResult Lists(HWND main, const std::string& folder) {
+  const std::string wanted = " Qd - [" + folder + "\\*.*]";
+  if (test::WaitFor([&] { return WindowTitle(main) == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the title is \"" << WindowTitle(main) << "\", not \"" << wanted << "\"";
+}
+
+// Waits for a start that should hand its path over: it ends with exit code 0
+// and shows no window on the way.
+::testing::AssertionResult EndsWithoutAWindow(QdProcess& second) {
+  bool showed_a_window = false;
+  const bool ended = test::WaitFor([&] {
+    if (!ProcessWindows(second.pid()).empty()) showed_a_window = true;
+    return !second.Running();
+  });
+  if (showed_a_window) return ::testing::AssertionFailure() << "it showed a window";
+  if (!ended) return ::testing::AssertionFailure() << "it is still running";
+  if (second.ExitCode() != 0) {
+    return ::testing::AssertionFailure() << "it ended with code " << second.ExitCode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates `folder` with one file in it and returns the path of the file.
+std::string FileInNewFolder(const std::string& folder) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string file = folder + "\\a.txt";
+  test::WriteFileBytes(file, "x");
+  return file;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -26,8 +60,7 @@
   HWND main = qd.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   // The filer lists the folder it was started in.
-  EXPECT_TRUE(test::WaitFor([&] { return WindowTitle(main) == " Qd - [" + dir.path() + "\\*.*]"; }))
-      << WindowTitle(main);
+  EXPECT_TRUE(Lists(main, dir.path()));
   // The instance mutex is held while the filer runs.
   const std::string mutex = InstanceMutexName(dir.File("Qd.ini"));
   UniqueHandle held(OpenMutexA(SYNCHRONIZE, FALSE, mutex.c_str()));
@@ -36,6 +69,9 @@
   qd.PostKey(VK_ESCAPE);
   ASSERT_TRUE(qd.WaitForExit());
   EXPECT_EQ(qd.ExitCode(), 0u);
+  // The mutex goes with the filer.
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return !UniqueHandle(OpenMutexA(SYNCHRONIZE, FALSE, mutex.c_str())); }));
 }
 
 TEST(QdExe, RealEscKeyPressEndsIt) {
@@ -124,22 +160,36 @@
   SetWindowPos(filer.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   QdProcess second(dir.path(), target + "\\ソフト.txt");
-  bool second_showed_a_window = false;
-  const bool ended = test::WaitFor([&] {
-    if (!ProcessWindows(second.pid()).empty()) second_showed_a_window = true;
-    return !second.Running();
-  });
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(second_showed_a_window);
-  EXPECT_EQ(second.ExitCode(), 0u);
+  ASSERT_TRUE(EndsWithoutAWindow(second));
   test::PumpMessages(100);
   EXPECT_TRUE(filer.commands.empty());
-  EXPECT_TRUE(test::WaitFor([&] { return WindowTitle(main) == " Qd - [" + target + "\\*.*]"; }))
-      << WindowTitle(main);
+  EXPECT_TRUE(Lists(main, target));
   EXPECT_EQ(ini.ReadString("Etc", "CmdLine", "x"), "");  // the filer took it
   EXPECT_TRUE(first.Running());
 }
 
+// The system quotes a path with a blank; the quotes are no part of the path.
+// The slot is free again after each hand-over.
+TEST(QdExe, QuotedPathsHandedOverInTurnAreEachListed) {
+  Win32TempDir dir;
+  ProfileSettingsFile ini(dir.File("Qd.ini"));
+  ini.WriteInt("Conf-Main", "NewProc", 1);
+  QdProcess first(dir.path());
+  HWND main = first.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Lists(main, dir.path()));
+
+  for (const char* name : {"one", "two words"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.File(name);
+    QdProcess next(dir.path(), "\"" + FileInNewFolder(target) + "\"");
+    ASSERT_TRUE(EndsWithoutAWindow(next));
+    EXPECT_TRUE(Lists(main, target));
+    EXPECT_EQ(ini.ReadString("Etc", "CmdLine", "x"), "");
+  }
+  EXPECT_TRUE(first.Running());
+}
+
 TEST(QdExe, HandOverRestoresTheRunningFilerWhichTakesTheSlot) {
   Win32TempDir dir;
   ProfileSettingsFile ini(dir.File("Qd.ini"));
@@ -147,15 +197,38 @@
   QdProcess first(dir.path());
   HWND main = first.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(test::WaitFor([&] { return WindowTitle(main).rfind(" Qd - [", 0) == 0; }));
+  ASSERT_TRUE(Lists(main, dir.path()));
   ShowWindow(main, SW_MINIMIZE);
   ASSERT_TRUE(test::WaitFor([&] { return IsIconic(main) != FALSE; }));
 
   QdProcess second(dir.path(), "C:\\windows");
-  ASSERT_TRUE(second.WaitForExit());
+  ASSERT_TRUE(EndsWithoutAWindow(second));
   EXPECT_TRUE(test::WaitFor([&] { return !IsIconic(main); }));
   EXPECT_TRUE(test::WaitFor([&] { return ini.ReadString("Etc", "CmdLine", "x").empty(); }));
   EXPECT_TRUE(first.Running());
+}
+
+// Once the filer has ended, the next start is the running filer, and later
+// starts hand their paths to that one.
+TEST(QdExe, AfterTheFilerEndsTheNextStartTakesItsPlace) {
+  Win32TempDir dir;
+  ProfileSettingsFile(dir.File("Qd.ini")).WriteInt("Conf-Main", "NewProc", 1);
+  QdProcess first(dir.path());
+  HWND main = first.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Lists(main, dir.path()));
+  first.PostKey(VK_ESCAPE);
+  ASSERT_TRUE(first.WaitForExit());
+
+  QdProcess next(dir.path());
+  main = next.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Lists(main, dir.path()));
+  const std::string target = dir.File("sub");
+  QdProcess last(dir.path(), FileInNewFolder(target));
+  ASSERT_TRUE(EndsWithoutAWindow(last));
+  EXPECT_TRUE(Lists(main, target));
+  EXPECT_TRUE(next.Running());
 }
 
 // The first copy holds the mutex but shows no window (it may be starting,
@@ -174,8 +247,7 @@
   QdProcess second(dir.path(), target);
   HWND main = second.WaitForMainWindow(20000);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(test::WaitFor([&] { return WindowTitle(main) == " Qd - [" + target + "\\*.*]"; }))
-      << WindowTitle(main);
+  EXPECT_TRUE(Lists(main, target));
   EXPECT_EQ(ini.ReadString("Etc", "CmdLine", "untouched"), "untouched");
   second.PostKey(VK_ESCAPE);
   EXPECT_TRUE(second.WaitForExit());
@@ -184,10 +256,20 @@
 TEST(QdExe, SecondStartWithoutNewProcRunsASecondFiler) {
   Win32TempDir dir;
   QdProcess first(dir.path());
-  ASSERT_NE(first.WaitForMainWindow(), nullptr);
+  HWND first_main = first.WaitForMainWindow();
+  ASSERT_NE(first_main, nullptr);
+  ASSERT_TRUE(Lists(first_main, dir.path()));
   FakeFilerWindow filer;
-  QdProcess second(dir.path(), "C:\\windows");
-  ASSERT_NE(second.WaitForMainWindow(), nullptr);
+  const std::string target = dir.File("sub");
+  CreateDirectoryA(target.c_str(), nullptr);
+  QdProcess second(dir.path(), target);
+  HWND second_main = second.WaitForMainWindow();
+  ASSERT_NE(second_main, nullptr);
+  // Each filer lists its own folder, and nothing went through the slot.
+  EXPECT_TRUE(Lists(second_main, target));
+  EXPECT_TRUE(Lists(first_main, dir.path()));
+  ProfileSettingsFile ini(dir.File("Qd.ini"));
+  EXPECT_EQ(ini.ReadString("Etc", "CmdLine", "untouched"), "untouched");
   EXPECT_TRUE(first.Running());
   test::PumpMessages(50);
   EXPECT_TRUE(filer.commands.empty());
@@ -202,9 +284,19 @@
   ProfileSettingsFile(one.File("Qd.ini")).WriteInt("Conf-Main", "NewProc", 1);
   ProfileSettingsFile(two.File("Qd.ini")).WriteInt("Conf-Main", "NewProc", 1);
   QdProcess a(one.path());
-  ASSERT_NE(a.WaitForMainWindow(), nullptr);
+  HWND a_main = a.WaitForMainWindow();
+  ASSERT_NE(a_main, nullptr);
+  ASSERT_TRUE(Lists(a_main, one.path()));
   QdProcess b(two.path());
-  ASSERT_NE(b.WaitForMainWindow(), nullptr);
+  HWND b_main = b.WaitForMainWindow();
+  ASSERT_NE(b_main, nullptr);
+  ASSERT_TRUE(Lists(b_main, two.path()));
+  // Another start of the first copy reaches that copy's filer only.
+  const std::string target = one.File("sub");
+  QdProcess second(one.path(), FileInNewFolder(target));
+  ASSERT_TRUE(EndsWithoutAWindow(second));
+  EXPECT_TRUE(Lists(a_main, target));
+  EXPECT_TRUE(Lists(b_main, two.path()));
   EXPECT_TRUE(a.Running());
   EXPECT_TRUE(b.Running());
 }
